The tests for the transmitter's video settings window check that a moved skew is not saved when the user answers No on Exit. Nothing here covers answering Yes, or leaving with Escape after a change. Cover both: Yes must put the board's current skews into its saved set. Escape must ask nothing and save nothing, and the window must open again afterwards without an error message.

The existing check moves the HD I skew to 321, answers No and then compares two things on the virtual transmitter: the current skew at index 2, which is 321, and the saved set, which still equals `opening`. That proves a refused save leaves the saved set alone. It does not prove that a save can happen at all through this window. If Yes silently did nothing, the comparison of the saved set with `opening` would still pass, because an unchanged saved set is exactly what it expects.

The Yes case closes that gap. With HD I at 321 and the answer Yes, index 2 of the saved set must be 321, and the whole saved set must equal what `readVideoSkews` returns for the board. I compare the whole set because checking only index 2 would miss a save that stored one value and lost the other skews. I also check that `prompter.pending()` is 0, so the scripted Yes was really used by a box. I don't pin the complete list of prompts here: the text of the question is already fixed by the No case, and whether a successful save shows a further message is not this test's concern.

Escape is a different way out. `AdvancedVideo` documents `reject()` as the path for Escape and the close box: no question, no save, but the library session ends. So the test moves the same skew to 321, calls `reject()` and expects the saved set to equal the values read before the window opened. Calling `reject()` directly is better than sending a key event, which would depend on where the focus sits in the window. I leave open what the current skew should be after Escape, since that contract speaks only of the question, the save and the session.

The end of the session matters because the window holds its own session while it is open. The useful check is to open it a second time: the HD I trackbar must show whatever the board holds then, and the prompter must have been asked nothing over both openings. That one empty list covers the missing save question and also a failure message on the second opening. Reading the expected position from the board keeps the check correct whether the skew stands at 321 or at its earlier value.

Three tests now need the transmitter's saved set, and the expression for it goes through the board, its state and its video part. I give the fixture a small accessor, `savedSkews()`, and let the No case use it too, so that all three read the same place. It returns a copy, so a test can't change the board through it. The No case keeps its expected values and its failure text. No program code has to change, because the new cases only pin down behaviour that the window already promises.

@@ -94,6 +94,9 @@
         return record;
     }
 
+    // The skews the virtual transmitter would start with after a power cycle.
+    VideoSkews savedSkews() const { return bench->backend->board(kTxBoard)->state().video->saved; }
+
     // Members are destroyed in reverse order, so the window goes before the skews, bench and
     // prompter it refers to. Keep dlg last.
     ScriptedPrompter prompter;
@@ -182,10 +185,43 @@
     // Moving the trackbar changes the board's current skew at once, and answering No does not take
     // it back; only the saved set keeps its opening values.
     EXPECT_EQ(bench->backend->readVideoSkews(kTxBoard)->at(2), 321);
-    EXPECT_EQ(bench->backend->board(kTxBoard)->state().video->saved, opening) << "answered No: not saved";
+    EXPECT_EQ(savedSkews(), opening) << "answered No: not saved";
     EXPECT_EQ(prompter.asked(), (std::vector<AskedPrompt>{{"Save to NVRAM before exiting?",
                                                            PromptButtons::YesNoCancel, "Advanced:Video"}}));
     EXPECT_TRUE(bench->takeWrites().empty()) << "the skews never cross the report link";
+}
+
+TEST_F(Engineering, VideoSettingsSaveTheSkewsWhenAnsweredYes)
+{
+    start(true);
+    whileOpen<AdvancedVideo>(button(dlg->m_pTxCtrlDlg, tx_id::kAdvancedVideo), [&](AdvancedVideo& window) {
+        window.control<Trackbar>(kHdISkew)->setValue(321);
+        prompter.script(PromptAnswer::Yes);
+        window.control<QPushButton>(video_id::kExit)->click();
+    });
+    EXPECT_EQ(prompter.pending(), 0u) << "no box took the answer";
+    EXPECT_EQ(savedSkews().at(2), 321);
+    // The whole set is saved, not just the skew that moved.
+    EXPECT_EQ(savedSkews(), *bench->backend->readVideoSkews(kTxBoard));
+}
+
+TEST_F(Engineering, VideoSettingsLeftByEscapeSaveNothingAndOpenAgain)
+{
+    start(true);
+    const VideoSkews opening = *bench->backend->readVideoSkews(kTxBoard);
+    QPushButton* const opener = button(dlg->m_pTxCtrlDlg, tx_id::kAdvancedVideo);
+    whileOpen<AdvancedVideo>(opener, [&](AdvancedVideo& window) {
+        window.control<Trackbar>(kHdISkew)->setValue(321);
+        window.reject(); // what Escape and the close box call
+    });
+    EXPECT_EQ(savedSkews(), opening);
+    // Escape ended the library session, so a second window gets one of its own.
+    whileOpen<AdvancedVideo>(opener, [&](AdvancedVideo& window) {
+        EXPECT_EQ(window.control<Trackbar>(kHdISkew)->value(),
+                  bench->backend->readVideoSkews(kTxBoard)->at(2));
+        window.reject();
+    });
+    EXPECT_TRUE(prompter.asked().empty()) << "neither the save question nor a failure";
 }
 
 TEST_F(Engineering, VideoSettingsOnRealControllersSayTheyCannotReachTheSkews)
